When a session uses the same tool use id for more than one call, results are paired with the wrong call. All results for that id land on the last call, overwriting each other, and the earlier calls end up with no result. A call that was never answered can also show the output of an older one.

A result should go to the latest call with its id in the same message or an earlier one. If no such call exists, it should go to the first one that follows. Sessions whose ids are unique must pair as they do today.

`pairToolResults` builds an index from tool use id to a single `db::ToolCall*`. It walks the whole session and runs `index[c.tool_use_id] = &c` for each call with an id, so when two calls share an id the later assignment replaces the earlier one. The comment above the index says so openly: the later one gets the results. Only after that walk does the function look at results, and by then the earlier call can no longer be reached.

That rule is safe only while ids are unique within a session. The ids come from whatever the agent recorded, and nothing in this function checks that they are unique. An agent that numbers its calls afresh each turn, or a log that replays part of a conversation, probably produces repeats. The input is awkward rather than malformed, and the pairing should give a sensible answer for it.

Take four messages. Message 0 has a call with id `call_1`, and message 1 has its result with `content_raw` `"one"` and `content_length` 3. Message 2 has a second call with id `call_1`, and message 3 has its result `"two"`, also of length 3. With the present lines the index holds only the call in message 2. The first result writes `one` there, the second overwrites it with `two`, and the call in message 0 gets neither text nor length from this function.

It is worse if message 3 is missing because the second call was interrupted. The call in message 2 then carries `one`, which is the output of a different call, and the call in message 0 looks unanswered. A reader of the session has no hint that the two are swapped, so this is misleading as well as incomplete.

The information that settles the match is position: a result normally follows the call it answers. So I keep all calls for an id, each with the index of its message, and pick the last one whose message is at or before the result's message. In the example the list for `call_1` holds positions 0 and 2. The result in message 1 finds the call at 0, and the result in message 3 finds the call at 2. If message 3 is missing, the call at 2 correctly stays without a result.

The present code deliberately matches a result that comes before its call, which is why it makes a second pass. I want to keep that, so when no call stands at or before the result I fall back to the first one after it. With a single call this gives the same match as now. With a result in message 0 and calls in messages 1 and 2, the present lines choose the call in message 2, while the new ones choose the call in message 1. The nearest call is the better guess, because the call in message 2 may well have a result of its own later.

Two ties need a decision. A call in the same message as the result counts as standing before it, because a message may hold both and the two lists do not record how their entries interleave. If one message holds two calls with the same id, a result at or after that message goes to the later of them, which matches today's choice when no further call reuses the id. Several results that resolve to the same call still overwrite each other in order, so the last one stands. The comment about that has to speak of one call instead of one id, since results for one id can now go to different calls.

There is a smaller alternative: keep the single pointer, seed the map with the first call for each id, and overwrite entries during the second pass as calls are met. It would work, but the meaning of an entry would then depend on how far the loop has got, and the fallback would be hidden in the seeding. I prefer an index that does not change while results are being paired, with the choice written in one small helper. The cost is one small vector per distinct id, which is modest next to the texts these messages hold.

The lists are built in message order, so they are already sorted by position and `std::upper_bound` finds the first call after the result. An entry is created only when a call is pushed into it, so the helper never receives an empty list and can safely return the first element in the fallback. The pointers stay valid for the same reason as before: neither the messages nor their calls grow or shrink while the index exists. The blocked check still reads the category of the call that was chosen, and signatures do not change, so `collect.cc` needs no attention.

A test should pin down the four-message case with both texts, and the same session without the last result, where the second call must stay empty. It should also cover a result placed before two calls that share its id, which must go to the first. Finally, two results for a single call should leave the second one's text, so that the existing rule is held as well.

@@ -1,6 +1,8 @@
 /*
  * Converts parsed tool calls into database rows and joins tool results to the calls they answer,
- * matching by tool use id across a session's messages. pairAndFilter runs the joining in order:
+ * matching by tool use id across a session's messages. An id may be used again later in a session,
+ * so among calls that share one, the position of the result decides which of them it answers.
+ * pairAndFilter runs the joining in order:
  * raw results first, then summaries of result events, then removal of user messages that carried
  * nothing but results. Categories in the blocked set keep the length of a result but not its text.
  * collectOrphanedResults picks out the results whose call is not among the converted messages, so
@@ -8,6 +10,9 @@
  */
 #include "internal/sync/pairing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +62,24 @@
 // Takes a non-const string, so calls held by const reference cannot be moved from by mistake.
 constexpr auto kMoveText = [](std::string& s) -> std::string&& { return std::move(s); };
 
+// A call and the index of the message that holds it.
+struct CallAt {
+  size_t message;
+  db::ToolCall* call;
+};
+
+// The call answered by a result in the message at index `message`. `calls` are the calls with the
+// result's id, in session order. A result follows its call as a rule, so the last call at or
+// before the result is taken: calls at 0 and 2 give a result at 1 to the first and a result at 3
+// to the second. When every call comes after the result, the first of them is taken.
+// REQUIRES: !calls.empty().
+db::ToolCall* callForResult(const std::vector<CallAt>& calls, size_t message) {
+  auto after = std::upper_bound(calls.begin(), calls.end(), message,
+                                [](size_t pos, const CallAt& c) { return pos < c.message; });
+  if (after == calls.begin()) return after->call;
+  return std::prev(after)->call;
+}
+
 }  // namespace
 
 std::vector<db::ToolCall> convertToolCalls(std::string_view session_id,
@@ -88,21 +111,22 @@
 
 void pairToolResults(std::vector<db::Message>& msgs, const CategorySet& blocked) {
   // Keys view the ids inside msgs and values point at its calls, so neither vector may grow or
-  // shrink while the index is in use. If two calls share an id, the later one gets the results.
-  std::unordered_map<std::string_view, db::ToolCall*> index;
-  for (db::Message& m : msgs) {
-    for (db::ToolCall& c : m.tool_calls) {
-      if (!c.tool_use_id.empty()) index[c.tool_use_id] = &c;
+  // shrink while the index is in use. Calls that share an id are all kept, in session order, which
+  // is the order callForResult needs.
+  std::unordered_map<std::string_view, std::vector<CallAt>> index;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    for (db::ToolCall& c : msgs[i].tool_calls) {
+      if (!c.tool_use_id.empty()) index[c.tool_use_id].push_back(CallAt{i, &c});
     }
   }
   if (index.empty()) return;
   // A second pass, so a result is matched even when it comes before its call. With several results
-  // for one id, the last one stands.
-  for (db::Message& m : msgs) {
-    for (const db::ToolResult& r : m.tool_results) {
+  // for one call, the last one stands.
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    for (const db::ToolResult& r : msgs[i].tool_results) {
       auto it = index.find(r.tool_use_id);
       if (it == index.end()) continue;
-      db::ToolCall* call = it->second;
+      db::ToolCall* call = callForResult(it->second, i);
       call->result_content_length = r.content_length;
       if (!blocked.contains(call->category)) call->result_content = parser::DecodeContent(r.content_raw);
     }
